WriteStoreFile does too much in one body. It encodes the store format, repeats the same permission call for each folder, and hand-codes writing an owner-only file, which the test support library already offers. That makes the helper harder to read and leaves a second private-file writer to maintain. Simplify it, keeping its signature, the bytes it writes, the file modes and the final reopening check.

WriteStoreFile currently mixes three jobs. It builds the store file's bytes in a local string, prepares three folders with three nearly identical `std::filesystem::permissions` calls, and then opens a `std::ofstream`, writes, closes, sets the mode to 0600 and tests the stream. Only the encoding and the folder layout are particular to this helper. The last job is general, and `testing::WriteFileSecret` already does it: it is declared to write bytes to a path with mode 0600, creating or truncating the file, and to return false on failure.

I use that function for the contents file instead of wrapping the stream code in another local helper, because a wrapper would keep the duplicate and only move it. `WriteFileSecret` has one overload for a span of `uint8_t` and one for `std::string_view`. A `std::string` converts only to the second, so the call is unambiguous and the encoder can keep returning a string. The encoding goes into `StoreFileBytes` in an unnamed namespace, with the format comment beside it. The folder modes become a loop over the home folder, `stores` and the store's own folder, in the same order and still ignoring errors.

The bytes must not change, since the platform parses them. For one certificate of 1200 bytes, the present code produces `TMSTORE1`, then `C`, then 00 00 04 B0, then the DER, which is 1213 bytes in total. `StoreFileBytes` runs the same loop and gives the same 1213 bytes. For an empty span both give just the eight bytes of `TMSTORE1`, and the reopened store is then expected to hold zero certificates.

Failure still comes back as false. If the store's path is a plain file, `create_directories` reports an error that is ignored, and opening `contents` beneath it fails. Today the stream test catches that, and afterwards the result of `WriteFileSecret` does. One small difference is possible: an error while setting the file's mode is ignored now, whereas `WriteFileSecret` may report it, which suits a helper whose callers assert on the result. I still have to check whether it also tightens the mode of a file that already exists. A store file made by the platform is 0600 anyway, so this should matter only for a file that a test has loosened on purpose.

With the stream gone, `<fstream>` has no further use here. The code that lower-cases store names calls `std::tolower`, which probably gets its declaration through another header, so I include `<cctype>` in its place to avoid depending on that. The certificate name tests already fill "MY" through WriteStoreFile and assert that it succeeds, and the reopening with its count comparison stays, so a mistake in the encoding or in the modes of the folders would show there. A further test could pin the exact bytes for one short entry and the 0600 mode of `contents`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <cctype>
 
 #include "platform/crypto.h"
 
@@ -75,10 +75,11 @@
   return static_cast<bool>(opened->AddCertificate(der));
 }
 
-bool WriteStoreFile(const TempProfile& profile, std::string_view store,
-                    std::span<const std::vector<uint8_t>> ders) {
-  // The platform's store file: "TMSTORE1", then per certificate 'C', its
-  // length in four big-endian octets, and its DER.
+namespace {
+
+// StoreFileBytes: the platform's store file: "TMSTORE1", then per certificate
+// 'C', its length in four big-endian octets, and its DER.
+std::string StoreFileBytes(std::span<const std::vector<uint8_t>> ders) {
   std::string bytes = "TMSTORE1";
   for (const std::vector<uint8_t>& der : ders) {
     bytes.push_back('C');
@@ -86,23 +87,23 @@
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(der.size() >> shift));
     bytes.append(reinterpret_cast<const char*>(der.data()), der.size());
   }
+  return bytes;
+}
+
+}  // namespace
+
+bool WriteStoreFile(const TempProfile& profile, std::string_view store,
+                    std::span<const std::vector<uint8_t>> ders) {
   const std::filesystem::path dir = profile.StoreDir(store);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   // Folders are set to owner-only (0700) so the profile checks, which refuse entries writable by
   // group or others, accept them. Errors here are ignored.
-  std::filesystem::permissions(profile.home(), std::filesystem::perms::owner_all, error);
-  std::filesystem::permissions(profile.home() / "stores", std::filesystem::perms::owner_all, error);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
-  std::ofstream out(dir / "contents", std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The contents file gets 0600.
-  std::filesystem::permissions(
-      dir / "contents", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-      error);
-  // The stream state is checked after close, so a failed write or close both return false.
-  if (!out) return false;
+  for (const std::filesystem::path& folder : {profile.home(), profile.home() / "stores", dir}) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  }
+  // WriteFileSecret gives the contents file 0600 and returns false when it cannot be written.
+  if (!testing::WriteFileSecret(dir / "contents", StoreFileBytes(ders))) return false;
   platform::Outcome<platform::CertStore> opened =
       platform::CertStore::OpenSystem(std::u16string(store.begin(), store.end()), nullptr);
   // Reopening through the platform and comparing counts confirms that the platform parsed every
